The session tests should also cover server packets that reach the client in parts. TCP may split a packet anywhere, yet no test here checks that a logon reply, a ping, a response with a body, a sign-in refusal or a proxy reply still works when it arrives that way. A mistake there would only show on slow links. Please add cases for those five. Each should show that the client acts once the packet is complete, with the same outcome as when it arrives whole. The ping and the response should also show that nothing happens early.

The server's packets travel over TCP, which keeps the order of the bytes but not the boundaries between sends. PacketReader is written for that: read consumes what it can from the front of the input, leaves an incomplete tail there and continues on the next call. The session sits on top of the reader and has to act only when a packet is complete. That combination is what I want to pin down here, through a real socket.

The scripted peer makes the easy case the normal one. Peer::send writes a whole string in one go, and deliverPing, for example, hands it "P\n\n" as a single string. On a loopback socket such a short packet almost certainly reaches the client in one read. A session that handled a packet too early, or lost its place between two reads, could therefore pass the ordinary cases.

The fixture needs a way to send text in small pieces. I add sendInPieces next to deliverPing, taking the bytes and a piece size. It sends one piece, lets the client pump for 5 ms through settle, and goes on with the next. The existing deliver is not a substitute. It cuts only large texts, and it appends a setting behind the bytes, which is itself a packet and would cancel a pending ping.

I considered changing Peer::send so that it always splits. That would slow every scripted sign-in and alter the conditions of cases that have nothing to do with splitting. It would also touch a shared header, while this need belongs to a few session cases. A helper in the fixture with an explicit piece size keeps the choice visible in each test that makes it.

One limit has to be accepted: the kernel may merge small sends, so a piece is not guaranteed to be a separate read. Merging can only make a test less demanding and never makes it fail, because the expected outcome is the same for any split. Where the halfway point itself matters, I check the session there directly instead of relying on the pauses.

The response case is the most telling one. Its body has eight bytes, 7f 00 00 00 00 00 00 04, and responseCode takes the low 32 bits of such a body, so the right code is 4. I send the headers and the first four bytes, then wait until readState is Body. At that point the log must be empty and request 1 must still be in the table. If those four bytes were taken for a complete four-byte body, the code would be 2130706432, so a premature answer could not pass for the right one.

The other four bytes then follow one at a time. The log must hold exactly one entry, the code 4 with an empty text, and the pending table must be empty. Waiting on readState makes the halfway check deterministic, since Body is only reached after the client has read the headers.

For the ping I send "P\n" first. That is a command line without the empty line that ends the packet, so pingPending must still be false after the client has had time to read it. The second "\n" completes the packet and the ping becomes pending. After 40 s of platform clock the client must have sent "P\n\n", as it does for a ping that arrives whole. I use settle for the halfway point here, because a plain wait is enough to catch an early ping and does not tie the test to the reader's internal state.

The logon reply is sent in pieces of three bytes once the sign-in has reached state 60. The pieces cut the command line, the header names and the number 4294967297. The session must reach 100 through the usual states 10, 30, 40, 50, 60 and 100. mySubId must be the full 4294967297 and the display name must be Ann. A number read from only part of its digits would show up in mySubId at once.

The refusal goes out in pieces of five bytes. With that size the reason is cut between "Try " and "later", and the final empty line travels alone. The user should see one message box with the whole reason, so the case compares the full text and checks that the count is still 1 after a further pause. It also expects the password to be kept, because the packet says retry 1. A session that acted before the last header arrived would probably get either the reason or the password wrong.

The proxy reply matters because it uses CRLF line ends while the protocol's own packets use a bare LF. Pieces of four bytes put the first CR at the end of one piece and its LF at the start of the next. The tunnel must still open, which shows as the usual LOGON packet from the client and state 40. throughPeerAsProxyOf already writes the proxy settings, so this case needs no setup of its own beyond the credentials and the server list.

Only the tests change, and the existing cases keep their checks. The piece size must be above zero, or the loop in sendInPieces would not advance. The callers pass the constants 1, 3, 4 and 5, so I leave that without a guard. The pauses add little time: the longest text here has 58 bytes, which makes 15 pieces of four, and the logon reply makes 17 pieces of three.

@@ -39,6 +39,14 @@
                                           "Timestamp: 1767225700.250000\n\n",
                                  .upTo = upTo});
   }
+  // Sends the bytes in pieces of the given size and lets the client read after each one, so a
+  // packet is cut at places that have nothing to do with its lines.
+  void sendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      peer.send(bytes.substr(at, piece));
+      settle(5);
+    }
+  }
   // A "P" must be the last packet (anything after it cancels the answer).
   void deliverPing() {
     peer.send("P\n\n");
@@ -66,6 +74,16 @@
   // The test clock stands at 1767225600.000: the server is 100.25 s ahead.
   EXPECT_EQ(connection->clockOffset().sec, 100);
   EXPECT_EQ(connection->clockOffset().usec, 250000);
+}
+
+// Pieces of 3 bytes cut the command line, the header names and the number.
+TEST_F(Session, LogonReplyInPiecesSignsInAsUsual) {
+  signIn(60);
+  sendInPieces("LOGON SUCCESSFUL\nSub-Id: 4294967297\nNickname: Ann\n\n", 3);
+  ASSERT_TRUE(waitState(100));
+  EXPECT_EQ(states, (std::vector<long>{10, 30, 40, 50, 60, 100}));
+  EXPECT_EQ(connection->mySubId(), 4294967297);
+  EXPECT_STREQ(service().displayName, "Ann");
 }
 
 // The stamp is 1.25 s past the clock's whole second and the clock is 0.5 s past it. The
@@ -165,6 +183,18 @@
   runClock(40000);
   EXPECT_EQ(peer.received(), "");
   EXPECT_EQ(state(), 100);
+}
+
+// "P\n" alone lacks the empty line that ends a packet, so it is not a ping yet.
+TEST_F(Session, PingCountsOnlyOnceItsEmptyLineArrives) {
+  signIn();
+  peer.send("P\n");
+  settle();
+  EXPECT_FALSE(connection->pingPending());
+  peer.send("\n");
+  ASSERT_TRUE(waitFor([&] { return connection->pingPending(); }));
+  runClock(40000);
+  EXPECT_EQ(peer.takePacket(), "P\n\n");
 }
 
 // Quiet for 60 s is not yet past the deadline. At 70 s the client closes the socket, sets reason 1
@@ -311,6 +341,21 @@
   EXPECT_EQ(connection->pendingRequests().size(), 1u);
 }
 
+// The first half of the body could be read as a 4-byte code of its own. The request must hear
+// nothing until the second half, which holds the real code 4, is there.
+TEST_F(Session, ResponseIsAnsweredOnceItsWholeBodyArrived) {
+  signIn();
+  connection->registerPendingRequest(fwk::counted_ptr<PendingRequest>(new Recorded(1, &log)));
+  peer.send("RESPONSE\nMesg-Id: 1\nContent-Length: 8\n\n" + std::string("\x7f\0\0\0", 4));
+  ASSERT_TRUE(waitFor([&] { return connection->readState() == olvaro::conn::PacketReader::ReadState::Body; }));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(connection->pendingRequests().contains(1));
+  sendInPieces(std::string("\0\0\0\x04", 4), 1);
+  ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::pair<int64_t, std::string>>{{4, ""}}));
+  EXPECT_EQ(connection->pendingRequests().size(), 0u);
+}
+
 // Values arrive as strings and are readable both as a long and as a string.
 TEST_F(Session, SettingFromTheServerIsStored) {
   signIn();
@@ -352,6 +397,18 @@
   // Without a password a new sign-in cannot start.
   EXPECT_EQ(connection->setPresenceStatus(1), 0);
   EXPECT_EQ(state(), 0);
+}
+
+// Pieces of 5 bytes cut the reason in two and leave the last empty line on its own.
+TEST_F(Session, RefusalInPiecesShowsOneBoxWithTheWholeReason) {
+  signIn(40);
+  sendInPieces("LOGON FAILED\nreason: Try later\nretry: 1\n\n", 5);
+  ASSERT_TRUE(waitFor([&] { return !(boxes->count() == 0); }));
+  settle();
+  EXPECT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(boxes->boxes()[0].text,
+            "The server did not allow you to sign in at this time.\n\nThe reason given was:\nTry later");
+  EXPECT_STREQ(service().password, "secret12");
 }
 
 // GHOSTED sets reason 3 before the peer closes the link. After the close, the state is 0 and
@@ -506,6 +563,20 @@
   EXPECT_EQ(state(), 40);
 }
 
+// Pieces of 4 bytes part the first CR from its LF.
+TEST_F(Session, ProxyReplyInPiecesOpensTheTunnel) {
+  credentials("ann@example.org", "secret12");
+  servers("im.example.org:443,im.example.org:12345");
+  throughPeerAsProxyOf(peer);
+  start();
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(waitState(35));
+  EXPECT_EQ(peer.takePacket(), "CONNECT im.example.org:443 HTTP/1.0\n\n");
+  sendInPieces("HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n", 4);
+  EXPECT_EQ(peer.takePacket(), expectedLogon());
+  EXPECT_EQ(state(), 40);
+}
+
 TEST_F(Session, ProxyTunnelToAnIpv6LiteralIsAskedInBrackets) {
   credentials("ann@example.org", "secret12");
   servers("tls:[2001:db8::5]:443");
